When a menu test fails, it often says too little about the cause. Several component and item lookups are dereferenced unchecked, so a missing item crashes the run instead of failing the test. A refused Add or Insert is checked only for its exception, so damage to the menu would surface later, somewhere else. The parsing check prints nothing useful for the empty text, and the check that a form's components are freed does not say which one survived. Failures in these places should name the component, item, input or call involved, and a missing lookup should end only its own test.

These tests look things up by name or caption and then use the result immediately. In the resource test, file->Find("exit") is dereferenced to read Default(), file->Find("Reopen") is dereferenced to reach its first item, and menu->FindItemByCaption("Help File") is followed through Parent() to Name(). Both lookups return null when no caption matches. A regression in caption matching or in resource loading would therefore end in a null dereference, which takes down the whole test program and says nothing about the caption that was missing.

The shortcut test has the same weakness in more places. edt and menu come from a dynamic_cast with no check, and edt is later dereferenced in every PressKey call. The loop over "New1", "Old1", "HelpFile1" and "Reopen1" assigns OnClick through an unchecked cast. The lookups for "Help" and "Reopen" are used directly as well.

A plain ASSERT_NE at each lookup would stop the crash, but the message would only say that a pointer was null. The useful facts are the name that was asked for, whether the component was absent or of the wrong class, and which captions were actually there. I want those facts written in one place, so I put the lookups into small static functions of the MenusTest fixture. Each one reports the details with ADD_FAILURE and returns null, and the ASSERT_NE in the test body then ends that test. The assertion has to stay in the body, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer.

I prefer fixture members to free functions. The file works with using directives for two namespaces, and a free function taking a TForm* would also be subject to argument-dependent lookup in vcl. A member found by ordinary lookup avoids any clash with a name declared there.

Captioned gets two overloads because the two existing searches differ. TMenuItem::Find looks only at the items of one submenu, while TMenu::FindItemByCaption looks at any depth. The overloads keep that difference: "exit" and "Reopen" are still searched under File, and "Help File" is still searched through the whole menu. The tests therefore exercise the same program functions as before.

Take a caption that has gone wrong as an example. Suppose Help1 loads with the caption "&Assist". Today menu->FindItemByCaption("Help") gives null and SetVisible(true) is called on it. With the new lines, the failure says that there is no item "Help" at any depth, and it prints the top-level captions, "&File" and "&Assist". The ASSERT_NE that follows ends the test, and the remaining tests still run.

The shortcut test has another trap in clicked.back(). The EXPECT_EQ against {"New1"} before it is not fatal, so if no OnClick ever runs, the test carries on with an empty vector and calls back() on it, which is undefined behaviour. Comparing the whole vector with {"New1", "HelpFile1"} is safe when the vector is empty, and it prints what was clicked. It is also slightly stricter, since it rejects an additional click before HelpFile1's. Ctrl+N yields exactly one entry and F1 should take the same route, so I expect exactly one more entry.

The refused calls need a different treatment. EXPECT_THROW on Add(b), on Insert at index 9 and on adding the root under b proves that EMenuError is thrown, but not that the menu is left alone. If Add(b) put B in a second time and then threw, nothing at that point would notice, and a later check would fail with no hint of the call responsible. I therefore compare the captions with "A", "B", "C" after each refusal, and the message names the call that was just made.

Once the captions are at hand, a few more refusals are cheap to pin down. The Menus.h contract says that an item which already has a parent cannot be added, so a->Add(b) must throw just as adding B to the same menu again does. It also says that Insert accepts indexes from 0 to Count(). With three items, 3 is still valid, so 4 is the first index past the end, and -1 is the first one below the range. I test -1, 4 and the existing 9 with the same detached item X.

For the two refusals that involve a submenu, the top-level captions alone are not enough. A half-done a->Add(b) could leave B listed under A, and a half-done b->Add(menu->Items()) could leave the root listed under B. Checking that a->Count() and b->Count() are 0 covers that side. I leave the message text of EMenuError out of the checks, because how the exception exposes its text still has to be checked.

The round-trip check reaches copied->Items()->Items(0) without knowing that the copied menu has any items. An ASSERT_GT on the count comes first now. The expected count of 4 stays, and the captions of the copied File menu are compared with those of file. If an item is lost in writing or reading, the two printed lists show which one it is, where a count of 3 would not.

In the parsing loop the extra message is just the value of bad. For "Foo" that is readable, but for "" it adds nothing at all, so the reader has to guess which input failed. With the text in quotation marks the same failure reads parsing "", and parsing "Foo" is as clear as before. The six inputs and the expected 0 do not change.

The last case is the loop over refs after delete form. EXPECT_FALSE(ref) fails without saying which component is still alive, and by then the form can no longer be asked. The names therefore have to be collected together with the references, before the delete. I print the index as well, because a component may have an empty name. If the component at index 3 were pnlPage and survived, the message would give both 3 and "pnlPage", and the loop would go on to the other references.

What has to hold afterwards is that the tests still pass against the program as it stands and that no existing check is lost. The one expectation I replace, the one on clicked.back(), becomes a comparison that includes it. The captions are printed through gtest's PrintToString, so the messages do not depend on AnsiString having its own stream operator. No new include is needed, since vector, string and gtest are already in use here.

@@ -22,7 +22,50 @@
 namespace {
 
 // Fixture for the menu tests, built on ControlsTest.
-class MenusTest : public ControlsTest {};
+class MenusTest : public ControlsTest {
+protected:
+    // The form's component of that name and class. If there is none, the failure says why, and the
+    // result is null; the test then ends on its own ASSERT_NE.
+    template <class T>
+    static T* Named(TForm* form, const char* name)
+    {
+        auto* found = form->FindComponent(name);
+        T* typed = dynamic_cast<T*>(found);
+        if (found == nullptr)
+            ADD_FAILURE() << "the form has no component named " << name;
+        else if (typed == nullptr)
+            ADD_FAILURE() << "the component " << name << " is not of the class asked for";
+        return typed;
+    }
+
+    // The captions of a submenu's items in order, with their accelerator marks.
+    static std::vector<AnsiString> Captions(const TMenuItem* parent)
+    {
+        std::vector<AnsiString> captions;
+        for (int i = 0; i < parent->Count(); ++i)
+            captions.push_back(parent->Items(i)->Caption());
+        return captions;
+    }
+
+    // The item of the submenu with that caption; a failure that lists the submenu, and null, if none.
+    static TMenuItem* Captioned(const TMenuItem* parent, const char* caption)
+    {
+        TMenuItem* item = parent->Find(caption);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item \"" << caption << "\" among " << ::testing::PrintToString(Captions(parent));
+        return item;
+    }
+
+    // The same for an item at any depth of a menu; the failure lists the top level.
+    static TMenuItem* Captioned(const TMenu* menu, const char* caption)
+    {
+        TMenuItem* item = menu->FindItemByCaption(caption);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item \"" << caption << "\" at any depth of the menu; its top level is "
+                          << ::testing::PrintToString(Captions(menu->Items()));
+        return item;
+    }
+};
 
 TEST_F(MenusTest, ShortCutsAreParsedAndPrinted)
 {
@@ -42,7 +85,7 @@
     // The empty string, a modifier with no key, unknown names, function keys out of range and two
     // key letters are all expected to parse to 0.
     for (const char* bad : {"", "Ctrl+", "Foo", "Ctrl+F13", "F0", "Ctrl+NN"})
-        EXPECT_EQ(TextToShortCut(bad), 0) << bad;
+        EXPECT_EQ(TextToShortCut(bad), 0) << "parsing \"" << bad << "\"";
 
     EXPECT_EQ(ShortCutToText(TextToShortCut("Ctrl+N")), "Ctrl+N");
     EXPECT_EQ(ShortCutToText(VK_F1), "F1");
@@ -128,9 +171,17 @@
     EXPECT_EQ(file->Items(0)->ShortCut(), TextToShortCut("Ctrl+N"));
     // Find is expected to match "exit" against "E&xit", so the match ignores case and the
     // accelerator mark.
-    EXPECT_TRUE(file->Find("exit")->Default());
-    EXPECT_EQ(file->Find("Reopen")->Items(0)->GetParentMenu(), menu);
-    EXPECT_EQ(menu->FindItemByCaption("Help File")->Parent()->Name(), "Help1");
+    TMenuItem* exitItem = Captioned(file, "exit");
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_TRUE(exitItem->Default());
+    TMenuItem* reopen = Captioned(file, "Reopen");
+    ASSERT_NE(reopen, nullptr);
+    ASSERT_EQ(reopen->Count(), 1);
+    EXPECT_EQ(reopen->Items(0)->GetParentMenu(), menu);
+    TMenuItem* helpFile = Captioned(menu, "Help File");
+    ASSERT_NE(helpFile, nullptr);
+    ASSERT_NE(helpFile->Parent(), nullptr);
+    EXPECT_EQ(helpFile->Parent()->Name(), "Help1");
     EXPECT_EQ(file->Items(0)->Owner(), form);  // the form owns every item
 
     AnsiString written = WriteComponentResource(*form);
@@ -142,7 +193,10 @@
     ReadRootComponent(copy, written, "Written.frm");
     auto* copied = dynamic_cast<TMainMenu*>(copy->FindComponent("MainMenu1"));
     ASSERT_NE(copied, nullptr);
+    ASSERT_GT(copied->Items()->Count(), 0);
     EXPECT_EQ(copied->Items()->Items(0)->Count(), 4);
+    // The captions show which item was lost, where the count only shows that one was.
+    EXPECT_EQ(Captions(copied->Items()->Items(0)), Captions(file));
 }
 
 TEST_F(MenusTest, ItemsAreAddedInsertedAndTakenOut)
@@ -161,11 +215,25 @@
     menu->Items()->Insert(1, b);
     EXPECT_EQ(menu->Items()->IndexOf(b), 1);
     EXPECT_EQ(b->MenuIndex(), 1);
+    // Each refused call below is expected to leave the menu with these three items.
+    const std::vector<AnsiString> before = {"A", "B", "C"};
+    ASSERT_EQ(Captions(menu->Items()), before);
     EXPECT_THROW(menu->Items()->Add(b), EMenuError);  // "Menu inserted twice"
-    // Index 9 lies past the three items, so Insert is expected to throw.
-    EXPECT_THROW(menu->Items()->Insert(9, make("X")), EMenuError);
+    EXPECT_EQ(Captions(menu->Items()), before) << "after adding B to its own menu again";
+    EXPECT_THROW(a->Add(b), EMenuError);  // B has a parent, so a second one is refused too
+    EXPECT_EQ(a->Count(), 0) << "after adding B under A";
+    EXPECT_EQ(Captions(menu->Items()), before) << "after adding B under A";
+    // Index 3 would still append; -1 and everything from 4 on is out of range, so Insert is expected
+    // to throw.
+    TMenuItem* x = make("X");
+    for (int index : {-1, 4, 9}) {
+        EXPECT_THROW(menu->Items()->Insert(index, x), EMenuError) << "inserting X at index " << index;
+        EXPECT_EQ(Captions(menu->Items()), before) << "after inserting X at index " << index;
+    }
     // Adding the root under its own child would form a cycle, so Add is expected to throw.
     EXPECT_THROW(b->Add(menu->Items()), EMenuError);
+    EXPECT_EQ(b->Count(), 0) << "after adding the root under B";
+    EXPECT_EQ(Captions(menu->Items()), before) << "after adding the root under B";
     // Moving c to index 0 gives the order c, a, b.
     c->SetMenuIndex(0);
     EXPECT_EQ(menu->Items()->Items(0), c);
@@ -220,13 +288,18 @@
 {
     TForm* form = LoadForm(kMenuForm);
     form->Show();
-    auto* edt = dynamic_cast<TEdit*>(form->FindComponent("edtText"));
-    auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+    auto* edt = Named<TEdit>(form, "edtText");
+    ASSERT_NE(edt, nullptr);
+    auto* menu = Named<TMainMenu>(form, "MainMenu1");
+    ASSERT_NE(menu, nullptr);
     std::vector<std::string> clicked;
     // The lambda captures the name pointer by value; it points to a string literal, which outlives
     // the form.
-    for (const char* name : {"New1", "Old1", "HelpFile1", "Reopen1"})
-        dynamic_cast<TMenuItem*>(form->FindComponent(name))->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
+    for (const char* name : {"New1", "Old1", "HelpFile1", "Reopen1"}) {
+        auto* item = Named<TMenuItem>(form, name);
+        ASSERT_NE(item, nullptr);
+        item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
+    }
 
     vt::PressKey(*edt, 'N', {ssCtrl});
     EXPECT_EQ(clicked, std::vector<std::string>{"New1"});
@@ -235,12 +308,15 @@
     vt::PressKey(*edt, VK_F1);          // nor one in a hidden submenu
     EXPECT_EQ(clicked, std::vector<std::string>{"New1"});
     // Once Help is visible, F1 reaches HelpFile1.
-    menu->FindItemByCaption("Help")->SetVisible(true);
+    TMenuItem* help = Captioned(menu, "Help");
+    ASSERT_NE(help, nullptr);
+    help->SetVisible(true);
     vt::PressKey(*edt, VK_F1);
-    EXPECT_EQ(clicked.back(), "HelpFile1");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"New1", "HelpFile1"}));
 
     // A Reopen-style update while the bar is shown: items come and go, the bar follows.
-    TMenuItem* reopen = menu->FindItemByCaption("Reopen");
+    TMenuItem* reopen = Captioned(menu, "Reopen");
+    ASSERT_NE(reopen, nullptr);
     // Reopen starts with Old1. Each pass inserts at the front and deletes the eleventh item once
     // the count exceeds 10. The count first reaches 11 at i = 9, which removes Old1. The last
     // insert is i = 11, captioned "&1 - C:\p11.wkp" because 11 % 10 = 1.
@@ -427,16 +503,22 @@
     EXPECT_GT(differing, picture.Pixels.size() / 10);
 
     // References are taken before the delete, so each owned component can be checked afterwards.
+    // The names are kept beside them, because the form cannot be asked once it is gone.
     std::vector<TComponentRef<TComponent>> refs;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        refs.emplace_back(form->Components(i));
+    std::vector<AnsiString> names;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* component = form->Components(i);
+        refs.emplace_back(component);
+        names.push_back(component->Name());
+    }
     EXPECT_GT(refs.size(), 15u);
     delete form;
     // Pending messages run before the check, so a component freed again, or left alive, by those
     // messages would show up here.
     vt::ProcessMessages();
-    for (const auto& ref : refs)
-        EXPECT_FALSE(ref);
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_FALSE(refs[i]) << "component " << i << ", named " << ::testing::PrintToString(names[i])
+                              << ", is still alive after its form";
 }
 
 }  // namespace
